When WebKit's web process crashes or is killed for using too much memory, the view goes blank and the client says nothing about it. Someone looking at the window or at stderr cannot tell what happened.

Please treat this like a page that could not be loaded: report the page and the cause on stderr, and show an error page in its place that can be reloaded to try the page again. The error page must not count as a finished page load. If the process ends while an error page is already up or on its way, the report alone is enough.

The constructor listens to the load signals: `load-failed`, `load-failed-with-tls-errors` and the one for load changes. All of them describe how a load goes. The end of the web process is a separate event, which WebKitGTK announces through `web-process-terminated`, and nothing is connected to that signal. A page that has loaded perfectly well can therefore vanish later without any of these handlers having a reason to speak.

Take a page with URI U that is on screen when its process crashes. Under the present lines there is no report and no replacement content, so the view is simply empty. With the new handler, `ReportError` gets the context "page U lost" and the message "web process crashed", and the view loads a small HTML page with that message under U. If the process was killed over memory, the message is "web process exceeded its memory limit" instead. Any other termination reason reads "web process terminated", so I don't have to name enumerators that only newer WebKitGTK releases have.

`OnLoadFailed` already builds the kind of page I want: it escapes the reason, records the URI in `ErrorPageAskedFor` and calls `webkit_web_view_load_alternate_html`. Recording the URI matters as much as the HTML, because that is how the load of an error page is told apart from a real one. I move those steps into a shared `ShowErrorPage` rather than write them twice, since a second copy that forgot `ErrorPageAskedFor` would make the error page look like a finished page. For ordinary load failures the report, the markup and the order of the steps stay as they are.

The alternative is to reload U automatically as soon as the process ends. I reject it because a page that crashes the process every time would then restart it endlessly, and the user would see only flicker. An error page under the lost URI leaves the retry to a person, which is also how failed loads work now.

The same danger exists on a smaller scale with the error page itself. If the process cannot even start, the error page loses its process too, and answering that with another error page would loop. So the handler first notes whether an error page is shown or has been asked for, and in that case it only reports. The view then stays blank until something is loaded again, which I accept because the cause is at least on stderr.

Two pieces of state need care. `ErrorPageAskedFor` has to be cleared when the process ends, because an error page that was asked for but never started would leave its URI behind. A later, genuine load of the same URI could then be mistaken for the error page, and its finish would go unannounced. `Failed` has to be set as well, so that a FINISHED event arriving late from the interrupted load is not taken for success. `OnDidFinishLoad` is documented as raised only for pages that finished loading, and this keeps that true.

The URI comes from `webkit_web_view_get_uri` inside the handler. I expect WebKit still to hold the lost page's URI at that moment, but this should be checked against the WebKitGTK version in use. If the URI is empty, there is no page to offer for reloading and the error page could not be recognised by its URI, so the handler reports and stops there. The body runs inside `GuardCallback`, like the other handlers, so no exception reaches the C caller.

A test can load a page, end its web process with a signal, and expect one "lost" report, an error page under the same URI and no further `OnDidFinishLoad`. Reloading after that should raise `OnDidFinishLoad` again once the page finishes. A second case should end the process while the error page is displayed and expect a report without a new load. An ordinary refused connection is worth keeping alongside these, because its error page now goes through the shared function.

@@ -9,10 +9,10 @@
 #include "platform/gtk/NativeTypes.h"
 
 // What the view knows of the load under way. WebKit reports FINISHED after a failed load too,
-// and the error page shown for a failed load is a load of its own (STARTED ... FINISHED, under
-// the failed page's URI): neither is a finished page load.
+// and the error page shown for a failed load or a lost web process is a load of its own
+// (STARTED ... FINISHED, under the URI of the page it replaces): neither is a finished page load.
 struct TWebBrowser::LoadState {
-  bool Failed = false;
+  bool Failed = false;  // the load failed, or the web process ended
   bool ShowsErrorPage = false;
   std::optional<std::string> ErrorPageAskedFor;  // URI of an error page asked for, not started yet
   std::string CertificateProblems;               // why the engine refused this load's certificate
@@ -59,6 +59,17 @@
   return text;
 }
 
+// The engine's own error page, the way WebKit's default handler makes it, but asked for here so
+// that its load is known for what it is. Under the URI of the page it replaces, so that
+// reloading it tries the page again.
+void ShowErrorPage(WebKitWebView* view, TWebBrowser::LoadState& load, const std::string& uri,
+                   const std::string& reason) {
+  GCharPtr message(g_markup_escape_text(reason.c_str(), -1));
+  const std::string page = std::string("<html><body>") + message.get() + "</body></html>";
+  load.ErrorPageAskedFor = uri;
+  webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), nullptr);
+}
+
 }  // namespace
 
 struct WebBrowserSignals {
@@ -95,15 +106,27 @@
       std::string reason = error->message;
       if (!load.CertificateProblems.empty()) reason += " (" + load.CertificateProblems + ")";
       ReportError("page " + uri + " not loaded", reason);
-      // The engine's own error page, the way WebKit's default handler makes it, but asked for
-      // here so that its load is known for what it is. Under the failed URI, so that reloading
-      // it tries the page again.
-      GCharPtr message(g_markup_escape_text(reason.c_str(), -1));
-      const std::string page = std::string("<html><body>") + message.get() + "</body></html>";
-      load.ErrorPageAskedFor = uri;
-      webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), nullptr);
+      ShowErrorPage(view, load, uri, reason);
     });
     return TRUE;
+  }
+
+  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason cause, gpointer data) {
+    GuardCallback("web process", [&] {
+      TWebBrowser::LoadState& load = *static_cast<TWebBrowser*>(data)->FLoad;
+      const bool hadErrorPage = load.ShowsErrorPage || load.ErrorPageAskedFor;
+      load.Failed = true;
+      load.ErrorPageAskedFor.reset();  // it will not start any more
+      const char* current = webkit_web_view_get_uri(view);
+      const std::string uri = current ? current : "";
+      const std::string reason = cause == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
+                                 : cause == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "web process exceeded its memory limit"
+                                     : "web process terminated";
+      ReportError("page " + uri + " lost", reason);
+      // An error page that loses its process is not replaced by another: that might never end.
+      if (!hadErrorPage && !uri.empty()) ShowErrorPage(view, load, uri, reason);
+    });
   }
 };
 
@@ -112,6 +135,7 @@
   Native& n = NativeState();
   n.Signals.emplace_back(n.Widget.get(), "load-changed", WebBrowserSignals::OnLoadChanged, this);
   n.Signals.emplace_back(n.Widget.get(), "load-failed", WebBrowserSignals::OnLoadFailed, this);
+  n.Signals.emplace_back(n.Widget.get(), "web-process-terminated", WebBrowserSignals::OnWebProcessTerminated, this);
   n.Signals.emplace_back(n.Widget.get(), "load-failed-with-tls-errors", WebBrowserSignals::OnLoadFailedWithTlsErrors,
                          this);
 }
